The device inventory simulator's tests leave much of what a script can set up unchecked. Driver provider and version reads, node numbers and node statuses have no cases. The service status query is checked only for success, so a record carrying the wrong state would pass. Please cover driver property reads by key, including a buffer one byte short and a device made without a provider. Also cover a listing of several devices with healthy, faulty and missing node statuses, and the state in the service status record. Detection tests rely on these answers, so mistakes should surface here.

The opening comment of this test file states its scope: an empty inventory, property reads against buffer sizes and property codes, and refusals of malformed input. The call table offers more than that. It also reads driver properties by key, answers the node status of a device, and returns a service status record whose content matters. A detection test that scripts a driver version or a stopped service depends on those answers, so I want them checked at the simulator itself.

The clearest weakness is in the existing refusal test. Its last `query_service_status_ex` call passes 36 bytes and expects a nonzero answer, and the next line closes the service handle. Nothing looks at the buffer in between. If the simulator filled the record with state 1, `kServiceStopped`, while the script had installed a running service, the test would still pass. Comparing `current_state` with `kServiceRunning`, which is 4, makes that mistake fail.

To read the state I copy the bytes into a `ServiceStatusProcess` with `std::memcpy`, which is why `<cstring>` joins the includes. Casting the byte pointer to the record type would be shorter, but a byte array promises neither the alignment nor the object type that such a cast needs. The copy is well defined, and the size comes from the record type, which the port's header fixes at 36 bytes. Two tests need the copy, so it becomes the small helper `status_from`.

One state is not enough to show that the record follows the script, because a simulator that always answered 4 would satisfy the check in the refusal test. I therefore add a test that runs over `kServiceStopped`, `kServiceStartPending` and `kServicePaused`, passing each to `service_running`. For a stopped service the expected value is 1, for a pending start it is 2, and for a paused service it is 7. None of these equals the default, so a fixed answer of 4 fails in every round.

Each round of that loop builds its own `DeviceInventoryScript`, which resets the process-wide state on construction and again on destruction. I prefer this to changing the state in the middle of one script, because the handle accounting then covers exactly one manager and one service. `SCOPED_TRACE` puts the state number into a failure message, which a bare loop would hide. The buffer is exactly the size of the record, so the success case also holds without spare room.

The enumeration helper is the next obstacle. `first_member` sets the record size, always asks for index 0, and returns the record even when the enumeration fails. A listing of several devices needs the same steps for other indexes. I move the body into `member_at`, which takes the index, and keep `first_member` as a call to it with 0. Existing tests then read as before, and the comment about going on after a failed enumeration still describes the code beneath it.

An alternative is to give `first_member` an index parameter with a default. That is fewer lines, but `first_member(set, 2)` would contradict its own name. Two functions cost little and keep the call sites honest.

The listing test adds three devices. The first keeps the status that `make_device` gives it, the second has `kDnHasProblem` with `kCmProbFailedStart`, and the third has no node status at all. The script promises that a node number is the position plus one, so I expect 1, 2 and 3 for indexes 0, 1 and 2. Index 3 lies past the last device and must fail with `kErrorNoMoreItems`. The empty inventory test already expects that error at index 0, but a bound that only checks for an empty list would only show once devices exist.

For the node statuses I check the first device by its `kDnStarted` bit rather than by the whole value, because the promise is that the device is started, not that no other bit is set. For the second device the test supplies both numbers itself, so there I compare the status and the problem number exactly. Reading node 2 after node 1 also shows that the out-parameters are written afresh, since the problem number has to go from 0 to 10.

The third device only has to answer something other than `kCrSuccess`. The state model says that the query fails when a device has no node status, but it does not say with which code. Pinning a particular code would be a guess, and it would turn an unstated detail into a requirement. The same reasoning applies to the empty inventory, where I now ask for node 1 and expect a failure, since no device exists to own that number.

The driver property test uses a provider of eight characters. Stored as UTF-16 with a closing NUL, it takes 18 bytes. A call with room for 17 has to fail, report `kErrorInsufficientBuffer` and give 18 as the needed size, while a call with 18 succeeds. The table documents that contract on the registry read. The keyed read beside it probably shares it, since both kinds of value are stored as the same type, but this is the one expectation worth confirming against the simulator.

For the content I compare the whole value with `wide_value` of the same text, which is the script's own description of how a string property is stored. This catches a truncated value or one taken from the wrong property. The version string has five characters and therefore 12 bytes, so provider and version differ in both size and text, and a mix-up between the two keys cannot pass. I leave the returned type code unchecked, because `make_device` does not say which type it gives these values.

Two failing reads complete that test. The first uses the driver GUID with number 4, which matches neither the provider's 9 nor the version's 3, so a lookup that compared only the GUID would wrongly succeed. The second asks for the provider of a device made with a manufacturer alone. In both cases I expect only a failed call and leave the error code open, for the same reason as with the missing node status.

Only tests change here, and the existing expectations stay in place. The opening comment has to grow with the coverage, since its list of topics would otherwise be incomplete. The new tests release every set and service handle they open, and the service test also confirms through the script that its handles balance and that no call was refused. If one of the new checks fails, the simulator and its documented contract disagree, and that should be settled before any detection test leans on the answer.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated device inventory through its call table, with each test building a fresh
  * `DeviceInventoryScript` to reset it. The tests cover an empty inventory, property reads against
- * buffer sizes and property codes, and the refusals of malformed record sizes, service names and
- * status levels. The script's balance checks and its ordered refusal log are compared against the
+ * buffer sizes, property codes and property keys, the listing of several devices with their node
+ * statuses, the state in the service status record, and the refusals of malformed record sizes,
+ * service names and status levels. The script's balance checks and its ordered refusal log are
+ * compared against the
  * expected outcomes.
  */
 #include "peers/device_inventory_simulator.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,22 @@
 
 // A failed enumeration is recorded by `EXPECT_NE` but the record is still returned, so the calling
 // test goes on.
-SpDevInfoData first_member(DevInfoSet set) {
+SpDevInfoData member_at(DevInfoSet set, std::uint32_t index) {
     SpDevInfoData data;
     data.cb_size = sizeof data;
-    EXPECT_NE(api().enum_device_info(set, 0, &data), 0);
+    EXPECT_NE(api().enum_device_info(set, index, &data), 0);
     return data;
+}
+
+SpDevInfoData first_member(DevInfoSet set) {
+    return member_at(set, 0);
+}
+
+// The status record in the bytes a successful service query filled.
+ServiceStatusProcess status_from(const std::uint8_t* bytes) {
+    ServiceStatusProcess status;
+    std::memcpy(&status, bytes, sizeof status);
+    return status;
 }
 
 // With nothing scripted, the class set opens but has no member at index 0, and the biometric
@@ -48,6 +62,10 @@
     EXPECT_EQ(api().enum_device_info(set, 0, &data), 0);
     EXPECT_EQ(api().get_last_error(), kErrorNoMoreItems);
     EXPECT_NE(api().destroy_device_info_list(set), 0);
+    // Without devices, node number 1 belongs to nothing.
+    std::uint32_t status = 0;
+    std::uint32_t problem = 0;
+    EXPECT_NE(api().get_dev_node_status(&status, &problem, 1, 0), kCrSuccess);
 
     const ServiceHandle manager = api().open_sc_manager(nullptr, nullptr, kScManagerConnect);
     ASSERT_NE(manager, kNoServiceHandle);
@@ -95,6 +113,71 @@
     EXPECT_EQ(api().get_last_error(), kErrorInvalidData);
     api().destroy_device_info_list(set);
     EXPECT_TRUE(script.refusals().empty());
+}
+
+// Driver properties are found by the whole key, and a device made without one has none to read.
+TEST(DeviceInventorySimulator, ReadsDriverPropertiesByTheirKey) {
+    test::DeviceInventoryScript script;
+    script.add_device(test::make_device(u"Maker", u"Provider", u"1.2.3"));
+    script.add_device(test::make_device(u"Maker"));
+    const DevInfoSet set = open_set();
+    const SpDevInfoData full = first_member(set);
+    const SpDevInfoData bare = member_at(set, 1);
+
+    std::array<std::uint8_t, 64> buffer{};
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    const auto read = [&](const SpDevInfoData& data, const DevPropKey& key, std::uint32_t room) {
+        return api().get_device_property(set, &data, &key, &type, buffer.data(), room, &size, 0);
+    };
+    // Eight characters and the NUL take 18 bytes, so 17 is one short.
+    EXPECT_EQ(read(full, kDevPropDriverProvider, 17), 0);
+    EXPECT_EQ(api().get_last_error(), kErrorInsufficientBuffer);
+    EXPECT_EQ(size, 18u);
+    EXPECT_NE(read(full, kDevPropDriverProvider, 18), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 18),
+              test::wide_value(u"Provider").bytes);
+    EXPECT_NE(read(full, kDevPropDriverVersion, 64), 0);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 12),
+              test::wide_value(u"1.2.3").bytes);
+
+    // The right GUID with another number is another key.
+    EXPECT_EQ(read(full, DevPropKey{kDevPropDriverGuid, 4}, 64), 0);
+    EXPECT_EQ(read(bare, kDevPropDriverProvider, 64), 0);
+    EXPECT_NE(api().destroy_device_info_list(set), 0);
+}
+
+// Members answer in the order they were added, and each node number is the position plus one.
+TEST(DeviceInventorySimulator, ListsDevicesWithTheirNodeStatuses) {
+    test::DeviceInventoryScript script;
+    script.add_device(test::make_device(u"Maker"));
+    inventory_sim::Device faulty = test::make_device(u"Maker");
+    faulty.node = inventory_sim::NodeStatus{kDnHasProblem, kCmProbFailedStart};
+    script.add_device(faulty);
+    inventory_sim::Device without_status = test::make_device(u"Maker");
+    without_status.node.reset();
+    script.add_device(without_status);
+
+    const DevInfoSet set = open_set();
+    EXPECT_EQ(first_member(set).dev_inst, 1u);
+    EXPECT_EQ(member_at(set, 1).dev_inst, 2u);
+    EXPECT_EQ(member_at(set, 2).dev_inst, 3u);
+    SpDevInfoData past_end;
+    past_end.cb_size = sizeof past_end;
+    EXPECT_EQ(api().enum_device_info(set, 3, &past_end), 0);
+    EXPECT_EQ(api().get_last_error(), kErrorNoMoreItems);
+
+    std::uint32_t status = 0;
+    std::uint32_t problem = 0;
+    EXPECT_EQ(api().get_dev_node_status(&status, &problem, 1, 0), kCrSuccess);
+    EXPECT_NE(status & kDnStarted, 0u);
+    EXPECT_EQ(problem, 0u);
+    EXPECT_EQ(api().get_dev_node_status(&status, &problem, 2, 0), kCrSuccess);
+    EXPECT_EQ(status, kDnHasProblem);
+    EXPECT_EQ(problem, kCmProbFailedStart);
+    EXPECT_NE(api().get_dev_node_status(&status, &problem, 3, 0), kCrSuccess);
+    EXPECT_NE(api().destroy_device_info_list(set), 0);
 }
 
 TEST(DeviceInventorySimulator, RefusesWrongSizesLevelsAndNames) {
@@ -140,6 +223,7 @@
     EXPECT_NE(
         api().query_service_status_ex(service, kScStatusProcessInfo, buffer.data(), 36, &needed),
         0);
+    EXPECT_EQ(status_from(buffer.data()).current_state, kServiceRunning);
     EXPECT_EQ(api().close_service_handle(service), 1);
     EXPECT_EQ(api().close_service_handle(manager), 1);
     // Closing the manager a second time fails and leaves the handle accounting unbalanced.
@@ -155,5 +239,28 @@
                                         "QueryServiceStatusEx: level"}));
 }
 
+// The status record carries whichever state the script gives the service.
+TEST(DeviceInventorySimulator, ServiceQueryReportsTheScriptedState) {
+    for (const std::uint32_t state : {kServiceStopped, kServiceStartPending, kServicePaused}) {
+        SCOPED_TRACE(state);
+        test::DeviceInventoryScript script;
+        script.service_running(state);
+        const ServiceHandle manager = api().open_sc_manager(nullptr, nullptr, kScManagerConnect);
+        const ServiceHandle service =
+            api().open_service(manager, kBiometricServiceName, kServiceQueryStatus);
+        ASSERT_NE(service, kNoServiceHandle);
+        std::array<std::uint8_t, sizeof(ServiceStatusProcess)> buffer{};
+        std::uint32_t needed = 0;
+        EXPECT_NE(api().query_service_status_ex(service, kScStatusProcessInfo, buffer.data(),
+                                                sizeof(ServiceStatusProcess), &needed),
+                  0);
+        EXPECT_EQ(status_from(buffer.data()).current_state, state);
+        EXPECT_NE(api().close_service_handle(service), 0);
+        EXPECT_NE(api().close_service_handle(manager), 0);
+        EXPECT_TRUE(script.handles_balanced());
+        EXPECT_TRUE(script.refusals().empty());
+    }
+}
+
 }  // namespace
 }  // namespace bv::platform
